An [autoexec] section can keep a folder in a variable, with `set games=/srv/games` followed by `mount c %games%/dos`. Today the `set` line is ignored and the drive gets a path with the literal text `%games%` in it, so a configuration that works in DOSBox mounts the wrong folder here.

The arguments of `mount`, `imgmount` and `set` should use the values given by earlier `set` lines, whatever the case of the name. A name that no line has set stays as written. If values would make a line absurdly long, it should give a warning and change nothing.

At present `read_line` cuts off the command word, lowers it, and returns at once unless it is `mount` or `imgmount`. A `set` line therefore has no effect. For the two commands that count, the rest of the line goes straight to `split_words`, so a `%games%` in it is ordinary text like any other. Nothing in between knows that a variable could stand there.

The header promises that the lines are read as DOSBox reads them, and variables are where this breaks without a sound. Take `set games=/srv/games` and then `mount c %games%/dos`, with `/conf` as the configuration's folder. The word `%games%/dos` is a relative path by the header's rule, so drive C gets `/conf/%games%/dos`. There is no warning either, because the line looks perfectly usable. With the values filled in, the word is `/srv/games/dos`, and that is the path of the drive.

The first decision is where to fill in the values. I could do it on each finished path, after the line is split. That would cover the example above, but not a variable that holds an option or several image files. I prefer to replace the text before `split_words` sees it, because the value then behaves as if the user had typed it there.

A second example shows the difference. With `set disks="/my disks/one.img" "/my disks/two.img"`, the line `imgmount a %disks% -t floppy` today names one image, `/conf/%disks%`. When the text is filled in first, the quotes in the value do their normal work and the drive has both disks, in that order. A value such as `-t floppy` likewise becomes two words. The price is that a value with an unmatched quote can spoil the line that uses it, but that line then gets the existing "a quote is not closed" warning.

The filling must not happen for the whole section blindly. The present code splits only after the command is known, so that an odd quote in an `echo` raises no warning, and I want the same restraint for variables. So `read_line` still finds the command first, and only the arguments of `mount`, `imgmount` and `set` are filled in. A line that starts with `%` is still passed over, because the header lists it among the comments.

This makes `read_line` a small dispatcher, and the existing mount logic becomes its own function, `read_mount`, which receives the filled arguments and a flag for the image case. Its body can stay where it is, since of what `read_line` works out before it, it only needs `image` and the split words. Putting the `set` handling into the same long function would leave it with two unrelated jobs. The new `read_line` comes after `read_mount` and `read_set`, because both must be declared before it calls them.

The variables live in a map that `parse_dosbox_conf` declares next to `in_autoexec`, outside the loop over the lines. That matters because the header says that all [autoexec] sections are joined, so a variable from the first must still hold in the second. Keys are stored through `lower`, and lookups go through it too, so `%GAMES%` finds what `set games=` gave. The values keep their case, because they are mostly host paths.

For `set` itself, the first `=` separates the name from the value. Without an `=`, or with nothing before it, the line changes nothing and needs no warning, just as it gets none today. An empty value is stored as an empty value, so after `set opts=` the text `%opts%` disappears from a later line. I leave blanks next to the `=` alone, because in DOS they belong to the name and the value. The arguments of `set` are filled in before they are taken apart, so `set dos=%games%/dos` uses the value that `games` has at that moment.

The harder question is an unknown name. DOS would put nothing in its place, but then `mount c %games%` without a `set` would turn into a line with no folder, and a host folder that really has percent signs in its name would stop working. Leaving the text as written gives such lines the result they have today. The fuzz program parses a second text with another folder and home, which is probably the first result written out again. A path that contains `%x%` survives that trip only if unknown names are left alone.

Stray percent signs need care in the same loop. If `%-%` in `50%-%dos%` is not a variable, the second `%` may still open `%dos%`. So an unmatched name passes over one character only, and the search resumes right behind it. The pair `%%` also stays as it is, because an empty name is never stored.

Values are inserted once and not scanned again, so `set a=%a%x` cannot loop. Repetition across lines is a different matter: `set a=%a%%a%` doubles the value each time, and a few dozen such lines would exhaust memory. I therefore limit the values put into one line to 4096 bytes in total. Starting from 16 bytes, eight doublings reach exactly 4096 and are accepted. The ninth would insert 8192, so it gives a warning and `a` keeps its previous value.

I count only the inserted bytes, not the length of the whole line. A long line without variables then has no new limit to run into, and neither has one whose only variable is empty. A `mount` line that goes over the limit returns before `read_mount`, so an earlier mount of the same letter stays, which matches the rule that a faulty line leaves the drives as they were. The warning goes through the existing `warn` callback, which shows the line as the user wrote it, up to its first 60 bytes, and that is the text they have to search for.

The signature of `parse_dosbox_conf` does not change, so the caller in `host.cpp` and the tests compile as they are. Results differ only for a configuration that both sets a variable and uses it in one of the three commands, apart from the new warning for an overlong line. The comment at the top of the file has to mention variables, since it describes everything a line can do. `map` is the one new header needed.

Tests should pin the `/srv/games/dos` case, a name in another case, a value built from an earlier one, and a variable changed between two mounts. They should also cover the two-disk value with its quotes, an unset name left as written, an empty value, and a variable carried into a second [autoexec]. The doubling case deserves its own test at the limit: the last accepted value still mounts, and the next `set` gives one warning and leaves the variable usable.

@@ -4,11 +4,16 @@
  * its lines one by one to read_line, which changes the shared ConfDrives in place, so a later line
  * overrides an earlier one for the same letter. A line that cannot be used adds a warning and
  * leaves the drives as they were.
+ *
+ * `set` lines are followed as well: the variables they give are shared by all lines in the same
+ * way, and %NAME% in the arguments of a later mount, imgmount or set stands for the value. The
+ * environment of the host plays no part in this.
  */
 #include "machine/host/dosbox_conf.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace host {
@@ -67,6 +72,43 @@
   return words;
 }
 
+// What the `set` lines so far have given: values by lower-case name. No name is empty.
+using Variables = std::map<std::string, std::string>;
+
+// The most bytes that values may put into one line. Without a bound, a few dozen lines of
+// "set a=%a%%a%" would use up the memory.
+constexpr size_t kMostFilled = 4096;
+
+// The text with the value in place of each %NAME% that is a variable; nullopt when the values are
+// too long. A value goes in as it is: a '%' in it is not looked at again, and its blanks and quotes
+// count like those of the line.
+std::optional<std::string> fill_variables(std::string_view text, const Variables& variables) {
+  std::string out;
+  size_t filled = 0;
+  while (!text.empty()) {
+    const size_t open = text.find('%');
+    out += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    const size_t close = text.find('%', 1);
+    const auto found = close == std::string_view::npos
+                           ? variables.end()
+                           : variables.find(lower(text.substr(1, close - 1)));
+    if (found == variables.end()) {
+      // Not a variable, so it stays as written: a folder may have such a name. Only the one '%' is
+      // passed over, since the next may open a name, as in "50%-%dos%".
+      out += '%';
+      text.remove_prefix(1);
+      continue;
+    }
+    filled += found->second.size();
+    if (filled > kMostFilled) return std::nullopt;
+    out += found->second;
+    text.remove_prefix(close + 1);
+  }
+  return out;
+}
+
 // The options of mount and imgmount that take a value, and those that do not.
 constexpr std::string_view kValued[] = {"t",  "label", "freesize", "size",
                                         "fs", "usecd", "ide",      "o"};
@@ -86,22 +128,12 @@
   return std::string(line.substr(0, kLongest)) + "...";
 }
 
-// One line of [autoexec]: a drive set or taken away, a warning, or nothing.
-void read_line(std::string_view line, ConfDrives& out, const std::string& conf_folder,
-               const std::string& home, const std::string& where,
-               const std::function<void(const std::string&)>& warn) {
-  while (!line.empty() && line.front() == '@') line = trimmed(line.substr(1));
-  // A line starting with '%' or ':' (a variable or a label) is passed over without a warning.
-  if (line.empty() || line.front() == '#' || line.front() == '%' || line.front() == ':') return;
-  size_t command_end = 0;
-  while (command_end < line.size() && !blank(line[command_end])) ++command_end;
-  const std::string command = lower(line.substr(0, command_end));
-  if (command != "mount" && command != "imgmount") return;  // rem, and what mounts nothing
-  const bool image = command == "imgmount";
-
-  // Split only once the command is known, so an odd quote in some other command, such as an echo,
-  // raises no warning.
-  std::optional<std::vector<Word>> words = split_words(line.substr(command_end));
+// The arguments of mount, or of imgmount if `image`, with their variables filled in: a drive set or
+// taken away, or a warning.
+void read_mount(std::string_view args, bool image, ConfDrives& out, const std::string& conf_folder,
+                const std::string& home, const std::string& where,
+                const std::function<void(const std::string&)>& warn) {
+  std::optional<std::vector<Word>> words = split_words(args);
   if (!words) return warn("a quote is not closed");
   std::vector<std::string> positional;
   std::string type;
@@ -184,11 +216,45 @@
   out.drives.push_back(std::move(d));
 }
 
+// The arguments of set, with their variables filled in: "NAME=value" gives the variable or changes
+// it. Anything else changes nothing.
+void read_set(std::string_view args, Variables& variables) {
+  args = trimmed(args);
+  const size_t equals = args.find('=');
+  if (equals == std::string_view::npos || equals == 0) return;
+  // Blanks next to the '=' belong to the name and the value, as in DOS. An empty value is kept as
+  // one, so that %NAME% then stands for nothing.
+  variables[lower(args.substr(0, equals))] = std::string(args.substr(equals + 1));
+}
+
+// One line of [autoexec]: a drive set or taken away, a variable set, a warning, or nothing.
+void read_line(std::string_view line, ConfDrives& out, Variables& variables,
+               const std::string& conf_folder, const std::string& home, const std::string& where,
+               const std::function<void(const std::string&)>& warn) {
+  while (!line.empty() && line.front() == '@') line = trimmed(line.substr(1));
+  // A line starting with '%' or ':' (a variable or a label) is passed over without a warning.
+  if (line.empty() || line.front() == '#' || line.front() == '%' || line.front() == ':') return;
+  size_t command_end = 0;
+  while (command_end < line.size() && !blank(line[command_end])) ++command_end;
+  const std::string command = lower(line.substr(0, command_end));
+  const bool image = command == "imgmount";
+  const bool set = command == "set";
+  if (command != "mount" && !image && !set) return;  // rem, and what mounts nothing
+
+  // Filled in and split only once the command is known, so a long variable or an odd quote in some
+  // other command, such as an echo, raises no warning.
+  const std::optional<std::string> args = fill_variables(line.substr(command_end), variables);
+  if (!args) return warn("its variables make it too long");
+  if (set) return read_set(*args, variables);
+  read_mount(*args, image, out, conf_folder, home, where, warn);
+}
+
 }  // namespace
 
 ConfDrives parse_dosbox_conf(std::string_view text, const std::string& conf_folder,
                              const std::string& home, std::string_view name) {
   ConfDrives out;
+  Variables variables;  // kept from one [autoexec] to the next, as the sections are joined
   bool in_autoexec = false;
   // Counts every line from 1, blank ones and headings included, so a warning gives the line number
   // an editor shows.
@@ -205,7 +271,7 @@
     }
     if (!in_autoexec) continue;
     const std::string where = std::string(name) + ":" + std::to_string(number);
-    read_line(line, out, conf_folder, home, where, [&](const std::string& why) {
+    read_line(line, out, variables, conf_folder, home, where, [&](const std::string& why) {
       out.warnings.push_back(where + ": " + shown(line) + ": " + why);
     });
   }
